When the path given to --gtest_output cannot be used, the error names only the report path and the system's message. If a parent folder is the cause, the user has to guess which part of a long path is at fault. The line should keep its present wording and also name the blocking path when that is not the report path itself.

Some paths also pass the check although they cannot be opened, such as a file name that is too long or a symbolic link that loops. Refuse these at the start too, so that a long run does not lose its report.

The check in `unwritable` already knows more than it tells. It climbs from the report file towards the root, and at the moment it gives up it holds the exact path that failed, in `here`. It then returns a bare `std::error_code`, so that path is lost. `choose_report_file` can only pair the code with `file.path`, and the user reads a true system message attached to a path that is often not the one at fault.

Take `xml:a/b/r.xml` where `a` is a regular file. The status of `a/b` gives `not_a_directory`, the climb moves on, and `a` turns out to exist without being a folder. On Linux the result is "cannot write the XML report to 'a/b/r.xml': Not a directory". Nothing in that line says whether `a` or `a/b` is the problem, although the code has just found out that it is `a`.

The second weakness is an error that is dropped. `fs::status(file, error)` is called first, and if the file does not exist by that status, the code goes straight to the folders. The same `error` variable is passed to the status call for the first folder, so whatever the file's own lookup said is overwritten before anyone reads it. For a file that is simply missing that is harmless. For a lookup that failed in another way it hides the only evidence.

A file name of 300 letters plus `.xml`, in a writable current folder on a file system that allows 255 bytes per name, shows this. The lookup of the file fails with `filename_too_long`. The parent path is empty, so `here` becomes `.`, which exists, is a folder and is writable, and the function returns `std::nullopt`. The path is accepted although no open can succeed. A symbolic link that points to itself takes the same route with `too_many_symbolic_link_levels`. The program settles the report's place before any case runs precisely to avoid such a late failure.

Both problems have one remedy: `unwritable` should return the path together with the error. I want a small local struct, `Obstacle`, with `path` and `why`, and a return type of `std::optional<Obstacle>`. An empty optional keeps its present meaning that no obstacle was found. An output parameter for the path would also work, but then the path and the code could drift apart on one of the many return statements.

For the dropped error I could return at once when the file's own lookup fails with anything other than a missing entry. That is short, but it names the wrong path in common cases. If `locked` has no search permission, looking up `locked/sub/r.xml` fails with `permission_denied`, and so does looking up `locked/sub`. The useful answer is `locked`, and only a climb that continues past both failures can reach it.

So the climb should remember a failed lookup in `unread` and go on, overwriting it with each failure nearer the root. The overwriting matters because a fault in one folder makes every path below it fail too. With a looping link at `a/loop` and the report at `a/loop/r.xml`, the file fails first and `a/loop` fails next, so `unread` ends up holding `a/loop`, which is the link itself. Today the loop returns on the first such folder error, which gives the right code but no path.

When the climb reaches a folder that exists, the order of the checks needs care. A non-permission failure such as a long name has nothing to do with the rights of the folder above it, so it is returned before `write_access` is asked. A `permission_denied` is different, because missing search permission on this very folder is the likely cause. There `write_access` goes first, and its refusal is reported against `here`. If the folder raises no objection, `unread` is returned, and it is empty in the ordinary case of a missing file.

One imprecision remains in that order. If a link leads into a forbidden place and the folder that holds the link is itself not writable, the folder is named instead of the link. The system message is still a permission refusal and the path is still refused. Telling the two apart would take a separate search-only test of the folder, which I do not think is worth it for a combination this rare.

The test for "only missing" is now needed twice, once for the file and once for each folder, so it becomes a helper, `merely_missing`. It accepts no error, `no_such_file_or_directory` and `not_a_directory`, exactly the cases in which the loop continues today. The existing explanation with `a/b/r.xml` belongs to that rule, so it moves there. At a root that does not exist, such as an absent drive, the function still answers `no_such_file_or_directory` and now attaches the root, unless an unread status says something more specific.

For the text, `cannot_write_report` has to stay as it is. The code that writes the report also calls it, with a `ReportFile` and an error code, and it has no separate obstacle to offer. A file-local `refusal` can call it and append the path, so the established line remains the beginning of the new one. I prefer a suffix to inserting the folder before the system's message, because anything that looks for the present wording as a prefix continues to work.

The suffix appears only when `obstacle.path` differs from `file.path`. The first example then reads "cannot write the XML report to 'a/b/r.xml': Not a directory (at 'a')". The 300-letter name is refused with the system's text for a name that is too long and no suffix, since repeating the same path would add nothing. A report path that is itself a folder also keeps its current line. A bare `r.xml` in a current folder without write permission ends in "(at '.')", which is short but correct.

Callers notice two things. Errors caused by a folder get a longer line, and a few paths that used to yield a `file` now yield an `error`. The runner passes the flag and the executable name to `choose_report_file`, and that signature does not change. A test that compares a folder error for exact equality would need the suffix, so that still has to be checked. The comment at the top also has to change, because it says that `unwritable` yields an error code.

Tests should pin the regular file in the middle of a path, with `a` named at the end of the line, and a path that is an existing folder, with no suffix. An overlong file name in a writable folder should give an error and an empty `file`. On POSIX systems, a looping link used as a folder should be named, and an unsearchable folder two levels above the report should be named rather than its child, provided the test does not run as root. A plain missing file under missing folders must still be accepted with nothing created.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of --gtest_output into a report format and path, or into a one-line error.
  * choose_report_file splits the value at its first colon, forms the path, and hands it to
- * unwritable, whose error code cannot_write_report turns into text. Nothing is created or reserved
- * on the way, so the answer describes the disk only as it was at that moment.
+ * unwritable, which answers with the path that is in the way and its error code; refusal turns
+ * the two into text. Nothing is created or reserved on the way, so the answer describes the disk
+ * only as it was at that moment.
  */
 #include "kit/runner/report_file_path.hpp"
 
@@ -54,6 +55,21 @@
             return candidate;
         }
     }
+}
+
+// What keeps a report from being written: the report file itself or a folder that leads to it.
+struct Obstacle {
+    fs::path path;
+    std::error_code why;
+};
+
+// Whether a status that found nothing says no more than that the path is not there yet.
+bool merely_missing(const std::error_code& error) {
+    // These errors mean only that the climb in unwritable must go on. With a regular file "a" and
+    // the path a/b/r.xml, a/b gives not_a_directory, and the next step finds "a" itself and
+    // reports it.
+    return !error || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
 }
 
 // Whether this process may write `path` (a folder: create entries in it). Windows keeps its
@@ -77,21 +93,27 @@
 #endif
 }
 
-// Why `file` cannot be written once the folders that lead to it are made, without making any:
-// GoogleTest, and this writer, make them only when the report is written.
-std::optional<std::error_code> unwritable(const fs::path& file) {
+// What keeps `file` from being written once the folders that lead to it are made, without making
+// any: GoogleTest, and this writer, make them only when the report is written.
+std::optional<Obstacle> unwritable(const fs::path& file) {
     // An empty optional means that no obstacle was found. An existing file is judged by itself,
     // without a look at its folder, since overwriting it adds no entry there.
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     if (fs::exists(status)) {
         if (fs::is_directory(status)) {
-            return std::make_error_code(std::errc::is_a_directory);
+            return Obstacle{file, std::make_error_code(std::errc::is_a_directory)};
         }
         if (const std::error_code denied = write_access(file, false)) {
-            return denied;
+            return Obstacle{file, denied};
         }
         return std::nullopt;
+    }
+    // The path nearest the root whose status could not be read, for a reason other than that it is
+    // missing. A fault in one folder fails every path below it, so the last one found counts.
+    std::optional<Obstacle> unread;
+    if (!merely_missing(error)) {
+        unread = Obstacle{file, error};
     }
     // The nearest folder that exists must be one, and take the first missing entry.
     fs::path folder = file.parent_path();
@@ -102,26 +124,41 @@
         const fs::file_status folder_status = fs::status(here, error);
         if (fs::exists(folder_status)) {
             if (!fs::is_directory(folder_status)) {
-                return std::make_error_code(std::errc::not_a_directory);
+                return Obstacle{here, std::make_error_code(std::errc::not_a_directory)};
+            }
+            // The rights of this folder can explain a refusal below it, but no other fault, such
+            // as a name that is too long: that one belongs to the path that gave it.
+            if (unread && unread->why != std::errc::permission_denied) {
+                return unread;
             }
             if (const std::error_code denied = write_access(here, true)) {
-                return denied;
-            }
-            return std::nullopt;
-        }
-        // These two errors mean only that the climb must go on. With a regular file "a" and the
-        // path a/b/r.xml, a/b gives not_a_directory, and the next step finds "a" itself and
-        // reports it.
-        if (error && error != std::errc::no_such_file_or_directory &&
-            error != std::errc::not_a_directory) {
-            return error;
+                return Obstacle{here, denied};
+            }
+            return unread;
+        }
+        // The climb goes on even then, since the folder at fault may be further up.
+        if (!merely_missing(error)) {
+            unread = Obstacle{here, error};
         }
         // A root is its own parent, so without this test the climb would never end there.
         if (folder.empty() || folder == folder.parent_path()) {
-            return std::make_error_code(std::errc::no_such_file_or_directory);
+            if (unread) {
+                return unread;
+            }
+            return Obstacle{here, std::make_error_code(std::errc::no_such_file_or_directory)};
         }
         folder = folder.parent_path();
     }
+}
+
+// The line of cannot_write_report, which also names the obstacle when that is not the report file
+// itself: for a/b/r.xml and a regular file "a" it ends in "(at 'a')".
+std::string refusal(const ReportFile& file, const Obstacle& obstacle) {
+    std::string line = cannot_write_report(file, obstacle.why);
+    if (obstacle.path != file.path) {
+        line.append(" (at '").append(path_to_utf8(obstacle.path)).append("')");
+    }
+    return line;
 }
 
 }  // namespace
@@ -168,8 +205,8 @@
     }
     // The file is handed over only after this check, so a choice never holds both a file and an
     // error.
-    if (const auto why = unwritable(file.path)) {
-        choice.error = cannot_write_report(file, *why);
+    if (const auto obstacle = unwritable(file.path)) {
+        choice.error = refusal(file, *obstacle);
         return choice;
     }
     choice.file = std::move(file);
